The LineBuffer test never outgrows the buffer it tests. Its comment speaks of lines up to three times the first allocation, but the longest is about 380 KB and the first allocation is 2 MiB, so moving waiting text to a larger buffer goes unchecked. It also reads the output only once the buffer is gone, so the promise that a reader stopping part-way leaves what OutBuffer would have written is untested. Please cover both, including which lines are held back after the last full block, and make the comment true.

The LineBuffer test sends 40 lines through the buffer, alternating between append() and room() with advance(), and compares the captured file with the expected text after the buffer is destroyed. That proves order and completeness for the sizes it uses. The sizes are the first problem, because the comment above them claims a range that the arithmetic does not reach.

A line has line * line * 250 letters plus a newline. For the last line, number 39, that is 380,250 letters, so 380,251 bytes. A new LineBuffer allocates kBatch * 2, which is 2,097,152 bytes, so the longest line is under a fifth of the first allocation, not three times it.

Waiting text does not close that gap. line_done() ends a block once 65,536 bytes have gathered and writes the blocks once they reach 1,048,576 bytes. Between lines, then, fewer than 1,114,112 bytes wait in the buffer. Even with the longest line on top, that stays below 1.5 million bytes, so room() always finds enough space and never has to call grow(). The claim that every byte passes on however long a line is therefore has no test behind it at the point where it is most likely to break.

The second gap is about time rather than size. A reader that dies part-way calls write_blocks() first, and standard output must then hold exactly what OutBuffer would have written. The current test looks at the output only through CapturedOutput::text(), after the destructor has flushed everything. If write_blocks() also wrote the unfinished tail, or if blocks ended at the wrong line, the final text would be identical and the test would still pass.

I could simply raise the factor 250 until the last line is three times the allocation. That needs a factor of about 4,137, and the 40 lines would then add up to roughly 85 MB, held in the expected string and again in the captured one. It would also let the buffer grow early and stay large, so most of the later lines would test nothing new. I prefer to keep the existing sizes, correct the comment to say that none of these lines outgrows the first allocation, and give growth its own test with a fresh LineBuffer for each case.

The growth test puts a 100-byte line in first, so that there is text to lose, then a long line, then another 100-byte line. The lengths that matter sit around the exact fit. With 100 bytes waiting, 2,097,052 bytes are free. A line of first - 100 bytes fits exactly and needs no growth, while a line of first - 99 bytes, which is 2,097,053, is one byte too long and forces it. A line of first * 3 bytes covers a jump well past a single doubling.

Each length runs through both append() and room(), because both are ways a reader fills the buffer. The line after the long one matters as well: it shows that the end pointer is right after the move, not only that the old bytes were copied.

To look at the output before the buffer ends, CapturedOutput needs a way to read its file while standard output is still redirected. I add so_far() for this. It flushes stdout and reads the file, and it leaves the redirection and the file alone. The reading code is the same as in text(), so both use a private contents(), and text() still restores standard output first and removes the file last.

There is a trap here. GoogleTest reports failures on standard output, so an expectation that fails while the capture is active would print into the captured file. The new tests therefore store the strings from so_far() and compare them only after text() has restored standard output. The comment on so_far() says so, since the next person to use it would probably run into the same thing.

One test pins the block boundary with exact sizes. A line of kBlock - 1 bytes is 65,535 bytes long and ends no block, so write_blocks() must leave the file empty. One more byte brings the text to 65,536, which ends a block, but a single block is far from a batch, so the file is still empty. After a 20-byte tail, write_blocks() must write those 65,536 bytes and hold the tail back, and the destructor must then add the tail. Under the present test none of these intermediate states is looked at.

Another test holds LineBuffer against OutBuffer itself, since that is the promise as stated. Sixty lines of mixed lengths go through each of them, stopped after 1, 6, 20 and 60 lines. At 6 lines, the first five total 79,195 bytes and end a block, and the sixth, of 39,596 bytes, is left over. Both outputs should then be the first 79,195 bytes. All sixty lines come to 1,416,690 bytes, so that case also passes the point where LineBuffer writes a batch by itself. I use OutBuffer as the reference instead of recomputing the cuts in the test, because a second copy of the rule could be wrong in the same way as the first.

The stops compare two texts, the one before the buffer ends and the one after. The second comparison matters because write_blocks() keeps the remainder for later, and a remainder that was lost or written twice would only show once the destructor has run. With a stop after 1 line there is a single byte and no block, so the first comparison is between two empty texts, which is the right answer for a reader that dies at once.

Comparing megabytes with EXPECT_EQ gives an unreadable failure, so the new comparisons go through same_bytes(), which reports both sizes and the first differing byte. It accepts exactly what == accepts, so nothing is looser. It uses std::mismatch and therefore needs the algorithm header. I leave the existing EXPECT_EQ as it is. Two more helpers, line_of() and add_line(), carry the line building and the two ways of filling the buffer, and the old loop uses them with the same lengths, letters and alternation as before.

I rely on the documented behaviour of write_blocks(), room() and OutBuffer::maybe_flush(). The body of grow() still has to be checked against that, but preserving the waiting text is what room() promises, so a failure there would be a real fault in the program and not a test that asks for too much. Nothing outside the tests changes, and the number text tests are untouched.

@@ -3,13 +3,15 @@
  * must give exactly what std::to_chars gives (the shortest text that reads
  * back) and put_json_value what nlohmann's dump gives, for every double,
  * whichever path writes it, as put_integer for every integer; and
- * LineBuffer must pass every byte on in order however long a line is.
+ * LineBuffer must pass every byte on in order however long a line is, and
+ * leave on standard output what OutBuffer would when a reader stops early.
  */
 #include "value_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvtsdb.h"
 #include "store_reading.h"
@@ -166,17 +170,55 @@
     std::fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
+    std::string all = contents();
+    std::remove(path_.c_str());
+    return all;
+  }
+  /* Everything written so far, standard output still in the file. Check it
+   * after text(): a failure reported before that would land in the file. */
+  std::string so_far() const {
+    std::fflush(stdout);
+    return contents();
+  }
+
+ private:
+  std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::remove(path_.c_str());
     return s.str();
   }
 
- private:
   std::string path_;
   int saved_;
 };
+
+/* A line of n bytes (at least 1), its newline among them. */
+std::string line_of(size_t n, char letter) {
+  std::string line(n, letter);
+  line.back() = '\n';
+  return line;
+}
+
+/* Gives out a whole line: built in place, or copied by append(). */
+void add_line(LineBuffer &out, const std::string &line, bool in_place) {
+  if (in_place) {
+    char *p = out.room(line.size());
+    std::memcpy(p, line.data(), line.size());
+    out.advance(p + line.size());
+  } else {
+    out.append(line);
+  }
+  out.line_done();
+}
+
+/* Whether got is want; a failure says where they part, not all their text. */
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are due, different from byte " << at;
+}
 
 TEST(LineBuffer, PassesOnLinesLongerThanItsBlocksInOrder) {
   CapturedOutput captured;
@@ -184,22 +226,91 @@
   {
     LineBuffer out;
     for (int line = 0; line < 40; line++) {
-      // lines from a few bytes to three times the first allocation
-      size_t n = (size_t)line * line * 250;
-      std::string text(n, (char)('a' + line % 26));
-      text += '\n';
-      if (line % 2) {
-        out.append(text);
-      } else {
-        char *p = out.room(text.size());
-        std::memcpy(p, text.data(), text.size());
-        out.advance(p + text.size());
-      }
-      out.line_done();
+      // from one byte to nearly six blocks: none outgrows the first allocation
+      std::string text = line_of((size_t)line * line * 250 + 1, (char)('a' + line % 26));
+      add_line(out, text, line % 2 == 0);
       expected += text;
     }
   }  // the rest is written when it ends
   EXPECT_EQ(captured.text(), expected);
 }
 
+/* Text waits in the buffer when a line comes that just fits behind it, is
+ * one byte too long, or is three times the first allocation. */
+TEST(LineBuffer, KeepsWaitingTextWhenALineOutgrowsTheFirstAllocation) {
+  const size_t first = LineBuffer::kBatch * 2;  // what a new LineBuffer allocates
+  const std::string before = line_of(100, 'b'), after = line_of(100, 'e');
+  for (size_t n : {first - 100, first - 99, first * 3})
+    for (bool in_place : {false, true}) {
+      const std::string line = line_of(n, 'm');
+      CapturedOutput captured;
+      {
+        LineBuffer out;
+        add_line(out, before, in_place);
+        add_line(out, line, in_place);
+        add_line(out, after, in_place);
+      }
+      EXPECT_TRUE(same_bytes(captured.text(), before + line + after))
+          << "a line of " << n << " bytes, in place: " << in_place;
+    }
+}
+
+/* A block ends with the line that brings it to kBlock bytes; the lines
+ * after it wait until the buffer ends. */
+TEST(LineBuffer, WriteBlocksHoldsBackTheLinesAfterTheLastBlock) {
+  const std::string almost = line_of(LineBuffer::kBlock - 1, 'a');
+  const std::string filler = line_of(1, 'b'), tail = line_of(20, 'c');
+  std::string short_of_block, short_of_batch, blocks;
+  CapturedOutput captured;
+  {
+    LineBuffer out;
+    add_line(out, almost, false);
+    out.write_blocks();
+    short_of_block = captured.so_far();
+    add_line(out, filler, false);
+    short_of_batch = captured.so_far();
+    add_line(out, tail, true);
+    out.write_blocks();
+    blocks = captured.so_far();
+  }
+  const std::string all = captured.text();
+  EXPECT_TRUE(same_bytes(short_of_block, ""));
+  EXPECT_TRUE(same_bytes(short_of_batch, ""));
+  EXPECT_TRUE(same_bytes(blocks, almost + filler));
+  EXPECT_TRUE(same_bytes(all, almost + filler + tail));
+}
+
+TEST(LineBuffer, StoppedPartWayHasWrittenWhatOutBufferWrites) {
+  std::vector<std::string> lines;  // 1.4 MB in all: more than a batch
+  for (size_t i = 0; i < 60; i++)
+    lines.push_back(line_of(i * 7919 % 50000 + 1, (char)('a' + i % 26)));
+  for (size_t stop : {size_t{1}, size_t{6}, size_t{20}, lines.size()}) {
+    std::string want, want_all, got, got_all;
+    {
+      CapturedOutput captured;
+      {
+        OutBuffer out;
+        for (size_t i = 0; i < stop; i++) {
+          out.text() += lines[i];
+          out.maybe_flush();
+        }
+        want = captured.so_far();
+      }
+      want_all = captured.text();
+    }
+    {
+      CapturedOutput captured;
+      {
+        LineBuffer out;
+        for (size_t i = 0; i < stop; i++) add_line(out, lines[i], i % 2 == 0);
+        out.write_blocks();
+        got = captured.so_far();
+      }
+      got_all = captured.text();
+    }
+    EXPECT_TRUE(same_bytes(got, want)) << "stopped after " << stop << " lines";
+    EXPECT_TRUE(same_bytes(got_all, want_all)) << "ended after " << stop << " lines";
+  }
+}
+
 }  // namespace
